The term map reader adds the outputs along a key's path without checking that the total fits in 64 bits. On a damaged map the addition can wrap, and the reader then hands out a small, plausible value as if the key were sound. A lookup whose path sum does not fit should give no value and be reported as damaged. A range or search stream that meets such a sum on a path it follows, or in a key it is about to deliver, should end as damaged. Values up to the largest 64-bit number must still read correctly.

A key's value is the sum of the outputs on its path plus the final output of the node where the path ends. `Reader::get` builds that sum with `sum += t->output` and returns `sum + n->final_output`. The stream walk does the same with `f.sum + t->output` for each transition and `sum + n->final_output` for the visitor. All four are plain `uint64_t` additions, so a total above `UINT64_MAX` wraps silently, and nothing afterwards can tell that it happened.

In a sound map this cannot occur. Outputs are unsigned, so the partial sum on a path never exceeds the value of a key that runs through that path, and that value is itself a `uint64_t`. A wrapped sum is therefore proof of damage, not an unusual but legal value. The reader already has a way to say so: `get` sets `*damaged` when a node cannot be decoded, and the walk returns `StreamEnd::kDamaged`. The overflow should take those same exits.

Take a path whose first transition has output 18446744073709551615 and whose second has output 5, ending in a final node with final output 0. Today `get` computes 4 and returns it with `*damaged` false, and a stream passes 4 to its visitor. With a checked addition, the second step compares 5 with `UINT64_MAX - sum`, which is 0. Since 5 is greater, `get` returns nullopt with `*damaged` true, and a stream that follows that transition returns `kDamaged` before it enters the target node.

The boundary matters as much as the failure. If the sum so far is 18446744073709551612 and the final output is 3, the room left is exactly 3. The comparison is a strict greater-than, so the addition goes ahead and gives 18446744073709551615, as it does today. Subtracting from `UINT64_MAX` cannot wrap itself, because `sum` is already a `uint64_t`. A value equal to the maximum is legal, so I do not want to reserve it as a marker for failure. That is why the helper, `add_output`, returns an optional instead of a special number.

I considered checking outputs when a node is decoded, but one node cannot answer the question. Each output may be a perfectly valid `uint64_t` and the total can still be too large, and a shared node may be reached with different sums. The check belongs where the sum is carried forward. Both kinds of addition, the transition output and the final output, need it: testing only the transitions would miss a path that fits until its last node adds too much. One helper serves all four places, so lookup and stream agree on what counts as an overflow.

In `get`, an overflow on a transition ends the lookup immediately, even if the rest of the key would have turned out to be absent. That is a visible difference, since such a lookup may today come back as a plain miss. I think damage is the right answer there, because a sound map has no such transition to follow. The overflow branch sets `*damaged` itself, since the preceding `find` succeeded and has not reported anything.

In the walk I keep the checks where the sums are computed now. The transition sum is checked after the automaton and the `barren` set have had their chance to skip the transition, so a pruned transition does not turn a search into a damaged one. The final sum is checked only for a key that is about to be emitted, just before `visit`. Keys delivered earlier stay delivered, and the stream then ends with `kDamaged`. The prefix lookup in the search code already returns an empty result when `range` ends that way, so it needs no new handling.

A test should build bytes by hand with an overflow on a second transition, and another with an overflow only in the final output. For both it should expect nullopt and a true damage flag from `get`, and `kDamaged` from `range` without a visit for the bad key. A third case should reach 18446744073709551615 exactly through several outputs and expect that value from both paths, so that the comparison cannot drift by one.

@@ -263,6 +263,14 @@
 // ---- Reader ----
 
 namespace {
+
+// Adds an output to the sum of a path; nullopt when the total does not fit
+// in 64 bits. In a sound map no part of a path sums above the value of a
+// key through it, so a total that does not fit is damage.
+std::optional<uint64_t> add_output(uint64_t sum, uint64_t output) {
+  if (output > UINT64_MAX - sum) return std::nullopt;
+  return sum + output;
+}
 
 uint64_t load_u64(std::string_view b, size_t at) {
   uint64_t v = 0;
@@ -436,7 +444,12 @@
     if (!n) break;
     auto t = find(*n, static_cast<uint8_t>(ch), damaged);
     if (!t) return std::nullopt;
-    sum += t->output;
+    auto next = add_output(sum, t->output);
+    if (!next) {
+      *damaged = true;
+      return std::nullopt;
+    }
+    sum = *next;
     n = node(t->target);
   }
   if (!n) {
@@ -444,7 +457,9 @@
     return std::nullopt;
   }
   if (!n->final) return std::nullopt;
-  return sum + n->final_output;
+  auto value = add_output(sum, n->final_output);
+  if (!value) *damaged = true;
+  return value;
 }
 
 StreamEnd Reader::range(const std::string* lower_bound, Visitor visit, void* ctx) const {
@@ -499,7 +514,12 @@
         *end = StreamEnd::kDamaged;
         return false;
       }
-      if (!visit(ctx, key, sum + n->final_output)) {
+      auto value = add_output(sum, n->final_output);
+      if (!value) {
+        *end = StreamEnd::kDamaged;
+        return false;
+      }
+      if (!visit(ctx, key, *value)) {
         *end = StreamEnd::kStopped;
         return false;
       }
@@ -538,9 +558,10 @@
       if (!automaton->can_match(state)) continue;
     }
     if (!tight && !barren.empty() && barren.count({t->target, state}) != 0) continue;
-    uint64_t sum = f.sum + t->output;
+    auto sum = add_output(f.sum, t->output);
+    if (!sum) return StreamEnd::kDamaged;
     key.push_back(static_cast<char>(t->input));
-    if (!enter(t->target, sum, state, tight, &end)) return end;
+    if (!enter(t->target, *sum, state, tight, &end)) return end;
   }
   // A whole-map stream of a sound map gives exactly its key count.
   if (bound == nullptr && automaton == nullptr && emitted != key_count_) return StreamEnd::kDamaged;
